In the showcase scene, a tap on a bouncing shape or the spinner makes it pulse, but the pictures gliding among them ignore taps. Make a tapped picture pulse too: it should grow and shrink back, take on a new colour cast, count the tap as handled and log the pulse under its name. That gives scripts moving images to tap. Shapes must respond as they do now.

When the scene has been shown, `show()` starts a bounce on every entry of `gliders_`, then calls `onTapPulse` for the bouncers and for `spinner_`. The pictures get motion but no tap handler, so a tap on one is never answered by the picture itself. The cause is partly in the types: `onTapPulse` takes a `std::shared_ptr<Rect>` and `pulse` takes a `Rect&`, while `gliders_` is handed to `bounce` as general display objects. The only part of a pulse that needs a `Rect` is the assignment to `fill`, because tweens, names and `onTap` all belong to `DisplayObject`.

I therefore widen both functions to `ObjectPtr` and move the colour choice into a small helper, `recolour`, which looks at `kind()`. A `Rect` gets a new `fill`, and an `Image` gets a new `tint`, which multiplies the image's colours. A second pulse function just for pictures would duplicate the grow and shrink chain. Passing the `ObjectPtr` through also makes the `static_pointer_cast` around `shared_from_this()` unnecessary, since the tap handler already holds an owning pointer after `weak.lock()`. The handler must keep capturing a weak pointer, because it is stored on the object it refers to.

For a bouncer, three draws of 0.5 give a fill of 0.675 in red, green and blue, both now and afterwards. For a picture, the same tap currently draws nothing and changes nothing; with the new code its tint becomes 0.675 in each channel and the pulse starts. The tint is assigned rather than multiplied into the previous one. Otherwise two such taps would leave about 0.456, and further taps would keep darkening the picture. The floor of 0.35 suits a tint as well, since no channel can be multiplied down to zero.

Some effects follow for anyone driving the scene. A picture's handler returns true, so a tap on it goes no further down, and where a picture overlaps a shape the topmost of the two answers. Each picture pulse takes three numbers from the shared generator, so a seeded run that taps a picture draws differently afterwards, while a run that taps only shapes keeps its sequence. If the art has no pictures, `gliders_` is presumably empty and the new loop attaches nothing. Two things still have to be checked: that pictures are placed at a scale of 1, so that the shrink restores their size, and that hiding the scene cancels the pictures' tweens, which it probably does already because they bounce. The new handlers go into `handlers_` like the others.

A test should tap a picture and expect the log line `showcase: pulse` with its name, a tint with every channel at 0.35 or more, and a scale back at its starting value after the pulse, with the glide still running. Tapping a bouncer with the same seed should still give the same fill and log line.

@@ -102,6 +102,8 @@
         spin();
         for (const auto& shape : bouncers_) onTapPulse(shape);
         onTapPulse(spinner_);
+        // Pictures answer taps as the shapes do; when the art has none, this attaches nothing.
+        for (const auto& picture : gliders_) onTapPulse(picture);
         handlers_ += engine_.input().onKey([this](const KeyEvent& key) { return onKey(key); });
     }
 
@@ -175,26 +177,36 @@
         engine_.animator().to(spinner_, std::move(params));
     }
 
-    void onTapPulse(const std::shared_ptr<Rect>& shape) {
-        // The handler is attached to the shape itself, so a shared pointer inside it could keep
-        // the shape alive through its own handler.
-        std::weak_ptr<Rect> weak = shape;
-        handlers_ += shape->onTap([this, weak](const TapEvent&) {
-            if (auto tapped = weak.lock()) pulse(*tapped);
+    // Serves shapes and pictures alike.
+    void onTapPulse(const ObjectPtr& object) {
+        // The handler is attached to the object itself, so a shared pointer inside it could keep
+        // the object alive through its own handler.
+        std::weak_ptr<DisplayObject> weak = object;
+        handlers_ += object->onTap([this, weak](const TapEvent&) {
+            if (auto tapped = weak.lock()) pulse(tapped);
             return true;
         });
     }
 
-    // Grows and shrinks back while the other tweens go on, and takes on a new colour.
-    void pulse(Rect& shape) {
+    // Gives a shape a new fill, or a picture a new tint.
+    void recolour(DisplayObject& object) {
         // The floor of 0.35 keeps colours from going dark against the background: a draw of 0.5
         // gives 0.675. Every pulse takes three draws from the shared generator, which shifts what
         // its other users get next.
         auto bright = [this] { return static_cast<float>(0.35 + 0.65 * random_.uniform()); };
-        shape.fill = {bright(), bright(), bright(), 1};
-        // The animator takes an owning pointer, so the shape must already be held by a shared_ptr,
-        // as those from addShape() are.
-        auto object = std::static_pointer_cast<DisplayObject>(shape.shared_from_this());
+        const Color colour{bright(), bright(), bright(), 1};
+        if (object.kind() == ObjectKind::Rect) {
+            static_cast<Rect&>(object).fill = colour;
+        } else if (object.kind() == ObjectKind::Image) {
+            // Replaces the last tint rather than multiplying into it, so repeated taps don't
+            // darken the picture step by step.
+            static_cast<Image&>(object).tint = colour;
+        }
+    }
+
+    // Grows and shrinks back while the other tweens go on, and takes on a new colour.
+    void pulse(const ObjectPtr& object) {
+        recolour(*object);
         TweenParams grow;
         grow.time = 100;
         // Only the scales are set, leaving x and rotation to the bounce and spin. A 120 by 80
@@ -212,7 +224,7 @@
             engine_.animator().to(pulsed, std::move(shrink));
         };
         engine_.animator().to(object, std::move(grow));
-        engine_.log().say("showcase: pulse {}", shape.name);
+        engine_.log().say("showcase: pulse {}", object->name);
     }
 
     void openAlert() {
